The test of quarter turns, flips and translations compares only the size and bytes of the result. A picture that lands in the wrong place in the layer therefore passes, and without python3 and numpy the whole test skips itself. Please check where these exact results lie as well, in every sampling mode, in a way that needs no outside program. Masks that are flipped or shifted within their own rectangle need the same whole-pixel check. The longest allowed side, 65535 pixels, should also be tested on both sides of the limit, since 70000 is far from it.

The quarter-turn test runs six matrices through TransformResample and compares the result with the output of a reference script. The script is told only the number of turns, the flip and the picture's size, so its first line can hold only a width and a height. The test says so itself, in the comment that only the size is compared because the script knows neither the offset nor the pivot. The x and y of the TransformBuffer are therefore never examined in that test.

That is a real gap, because the position is half of what such a transform produces. The translation case shows it best. Its matrix moves the picture by 6 and -9, and a 23 x 17 picture at (5, 3) must come back as the same 23 x 17 pixels at (11, -6). If the resampler returned the buffer still at (5, 3), the size would match, every byte would match, and the present checks would all pass, although nothing had moved.

The second weakness is the dependence on python3 with numpy. When the reference returns no lines, GTEST_SKIP leaves the test on the first case, so a machine without numpy checks none of the six. Yet these are the transforms for which no reference is needed: each result pixel is exactly one source pixel, and which one it is can be written down in a line of integer arithmetic.

I keep the numpy comparison as it is, since it is an independent opinion on the bytes, and I put a second test beside it. Both need the same matrices, so I move the table into a function, ExactCases, which also gives each case its expected rectangle. Two copies of the table would drift apart as soon as somebody added a case to one of them.

The alternative would be to teach the script the offset and pivot. That would close the position gap only where numpy is installed, and it would mean changing the script together with this file. Another possibility is to invert the matrix with Matrix3Invert and look up the source pixel through it. I prefer not to, because the expected values would then come from the same matrix code that the resampler probably relies on. Rectangles worked out by hand and plain index formulas are truly independent.

The rectangles follow from the pivot arithmetic. The first two cases turn about (5 + 11, 3 + 8) = (16, 11). A clockwise quarter turn sends (x, y) to (27 - y, x - 5), so the picture, which spans 5 to 28 in x and 3 to 20 in y, comes to span 7 to 24 and 0 to 23. That is the rectangle (7, 0, 17, 23). The half turn sends (x, y) to (32 - x, 22 - y) and gives (4, 2, 23, 17).

The remaining cases work the same way. The quarter turn back about (9, 11) sends (x, y) to (y - 2, 20 - x) and gives (1, -8, 17, 23). The mirror about x = 7 gives (-14, 3, 23, 17), the one about y = 4 gives (5, -12, 23, 17), and the translation gives (11, -6, 23, 17). Several of these have negative coordinates, which is useful, since a rounding mistake that truncates towards zero would show there.

For the contents, SourcePixel answers which source pixel a result pixel must be. Under one clockwise quarter turn, result pixel (0, 0) is source pixel (0, 16), the bottom left corner, and result pixel (16, 0) is source pixel (0, 0). Both agree with the direction in which the rectangle was derived, so the two halves of the expectation support each other.

The new test also runs all three sampling modes, whereas the existing one sets only cubic. A whole-pixel copy should not depend on the interpolation chosen, because every pixel centre falls on a pixel centre. For the mode without interpolation I leave the global at linear and pass false to TransformResample, so that the flag itself is exercised.

Masks deserve their own case because they follow a different rule: an 8-bit source keeps its rectangle, and places where nothing maps are filled with 255. I use a 20 x 10 mask at (5, 7), whose centre is (15, 12). Flips about that centre map the rectangle onto itself, so every result pixel is a source pixel. A shift by (4, -3) instead pushes some pixels out and uncovers others.

The shift is the informative one. Result pixel (4, 0) must be source pixel (0, 3), whose level is 51, while result pixel (3, 0) would come from column -1 and must be 255. The levels are taken modulo 200, so no genuine mask pixel can be mistaken for the fill. I keep to flips and a whole shift here because their matrices hold exact numbers, and linear sampling at those positions has no fraction to round.

The size limit is the other boundary that is only loosely tested. The refused sizes in the table are 100000 x 100000 and 70000 wide, so a limit of 69999 would satisfy them just as well as the intended one. The declaration of TransformSizeAllowed promises at most 65535 pixels a side. I add results 65536 wide and 65536 high to the refused table, and a separate test that a result 65535 wide is made.

For the accepted width I scale a picture 16 wide by 65535.0 / 16, which a double holds exactly, so the right edge falls on 65535 and not a hair beyond it. The height stays 12, so the result has 786420 pixels and costs only a few megabytes. The same test asks TransformSizeAllowed about both orientations directly, so that a failure shows whether the rule or its use is at fault.

Everything stays inside the anonymous namespace, and every check that exists today remains, including the size comparison with the script. Its comment should now point to the test that covers the position, and the overview near the top should say that the exact copies no longer depend on an outside program. Nothing about the resampler itself needs to change.

@@ -30,7 +30,8 @@
 // with a numpy script, ImageMagick or values worked out by hand. Results are held in Buffer, which
 // frees them with TransformBufferFree. The interpolation mode and background colour are global, so
 // tests set them through a Settings object that restores them. Tests that need an outside program
-// skip themselves when it is missing.
+// skip themselves when it is missing; the exact copies are also checked against rectangles and
+// source pixels worked out by hand, which needs no such program.
 struct BufferDeleter {
     void operator()(TransformBuffer* b) const { TransformBufferFree(b); }
 };
@@ -185,31 +186,63 @@
         }
 }
 
+// The picture of the exact cases: its size and its place in the layer.
+constexpr int kExactWidth = 23, kExactHeight = 17, kExactX = 5, kExactY = 3;
+
+// A transform that sends whole pixels onto whole pixels.
+struct ExactCase {
+    int turns, flip; // clockwise quarter turns; flip 1 swaps left and right, 2 top and bottom
+    // The angles are rounded multiples of pi, so such a matrix can hold tiny values in place
+    // of zeros, and the exact path must still be taken.
+    Matrix3 m;
+    std::vector<int> rectangle; // x, y, width and height of the result
+};
+
+std::vector<ExactCase> ExactCases()
+{
+    // Both sides are odd, but the halves are integer divisions, so the turns are about whole
+    // coordinates: (5 + 11, 3 + 8) = (16, 11). Pixel centres then land on pixel centres. A pivot
+    // such as (16.5, 11) would put them between pixels for a quarter turn.
+    constexpr int cx = kExactX + kExactWidth / 2, cy = kExactY + kExactHeight / 2;
+    // The picture spans 5 to 28 in x and 3 to 20 in y. The first turn sends (x, y) to
+    // (27 - y, x - 5), so its result spans 7 to 24 and 0 to 23; the others follow likewise.
+    return {
+        { 1, 0, AboutCentre(cx, cy, std::numbers::pi / 2, 1, 1), { 7, 0, 17, 23 } },
+        { 2, 0, AboutCentre(cx, cy, std::numbers::pi, 1, 1), { 4, 2, 23, 17 } },
+        { 3, 0, AboutCentre(9, 11, -std::numbers::pi / 2, 1, 1), { 1, -8, 17, 23 } },
+        { 0, 1, AboutCentre(7, 0, 0, -1, 1), { -14, 3, 23, 17 } },
+        { 0, 2, AboutCentre(0, 4, 0, 1, -1), { 5, -12, 23, 17 } },
+        { 0, 0, Matrix3 { { { 1, 0, 6 }, { 0, 1, -9 }, { 0, 0, 1 } } }, { 11, -6, 23, 17 } },
+    };
+}
+
+// The source pixel that pixel (x, y) of an exact case's result must be a copy of.
+std::pair<int, int> SourcePixel(const ExactCase& c, int x, int y)
+{
+    constexpr int right = kExactWidth - 1, bottom = kExactHeight - 1;
+    if (c.flip != 0)
+        return c.flip == 1 ? std::pair { right - x, y } : std::pair { x, bottom - y };
+    switch (c.turns) {
+    case 1:
+        return { y, bottom - x };
+    case 2:
+        return { right - x, bottom - y };
+    case 3:
+        return { right - y, x };
+    default:
+        return { x, y };
+    }
+}
+
 // Quarter turns, flips and translations take source pixels whole, even with interpolation on: the
 // bytes equal numpy's rot90 and flip of the picture.
 TEST(TransformResample, QuarterTurnsAndFlipsCopyPixelsExactly)
 {
-    // Both sides are odd, but w / 2 and h / 2 are integer divisions, so the turns are about whole
-    // coordinates: (5 + 11, 3 + 8) = (16, 11). Pixel centres then land on pixel centres. A pivot
-    // such as (16.5, 11) would put them between pixels for a quarter turn.
-    constexpr int w = 23, h = 17;
+    constexpr int w = kExactWidth, h = kExactHeight;
     auto picture = Picture(w, h);
-    const TransformBuffer source = Source(picture.get(), 5, 3);
+    const TransformBuffer source = Source(picture.get(), kExactX, kExactY);
     Settings settings(kInterpolationCubic, platform::RGB(255, 255, 255));
-    const struct {
-        int turns, flip;
-        // The angles are rounded multiples of pi, so such a matrix can hold tiny values in place
-        // of zeros, and the exact path must still be taken.
-        Matrix3 m;
-    } cases[] = {
-        { 1, 0, AboutCentre(5 + w / 2, 3 + h / 2, std::numbers::pi / 2, 1, 1) },
-        { 2, 0, AboutCentre(5 + w / 2, 3 + h / 2, std::numbers::pi, 1, 1) },
-        { 3, 0, AboutCentre(9, 11, -std::numbers::pi / 2, 1, 1) },
-        { 0, 1, AboutCentre(7, 0, 0, -1, 1) },
-        { 0, 2, AboutCentre(0, 4, 0, 1, -1) },
-        { 0, 0, Matrix3 { { { 1, 0, 6 }, { 0, 1, -9 }, { 0, 0, 1 } } } },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ExactCases()) {
         SCOPED_TRACE("turns " + std::to_string(c.turns) + ", flip " + std::to_string(c.flip));
         const auto lines = testsupport::PixelReference("transform_reference.py",
             "turn " + std::to_string(c.turns) + " " + std::to_string(c.flip) + " " + std::to_string(w) + " "
@@ -218,12 +251,36 @@
             GTEST_SKIP() << "python3 with numpy is not installed (scripts/deps installs it)";
         Buffer result(TransformResample(nullptr, picture.get(), &source, true, &c.m));
         ASSERT_TRUE(result);
-        // Only the size is compared, since the script is told neither the offset nor the pivot.
+        // Only the size is compared, since the script is told neither the offset nor the pivot;
+        // PlacesExactCopiesWhereTheMatrixSendsThem checks the position.
         ASSERT_EQ(lines[0], (std::vector<int> { result->width, result->height }));
         for (int y = 0; y < result->height; ++y)
             for (int x = 0; x < result->width; ++x)
                 ASSERT_EQ(PixelOf(*result, x, y), lines[1 + y * result->width + x]) << "at " << x << ", " << y;
     }
+}
+
+// The same cases without the script: the result lies where the matrix sends the picture, and each
+// of its pixels is the right source pixel, whatever the sampling mode.
+TEST(TransformResample, PlacesExactCopiesWhereTheMatrixSendsThem)
+{
+    auto picture = Picture(kExactWidth, kExactHeight);
+    const TransformBuffer source = Source(picture.get(), kExactX, kExactY);
+    for (const auto& c : ExactCases())
+        for (int mode : { kInterpolationNone, kInterpolationLinear, kInterpolationCubic }) {
+            SCOPED_TRACE("turns " + std::to_string(c.turns) + ", flip " + std::to_string(c.flip) + ", mode "
+                + std::to_string(mode));
+            // Without interpolation the global stays at linear and the false flag decides.
+            Settings settings(mode == kInterpolationNone ? kInterpolationLinear : mode, platform::RGB(255, 255, 255));
+            Buffer result(TransformResample(nullptr, picture.get(), &source, mode != kInterpolationNone, &c.m));
+            ASSERT_TRUE(result);
+            ASSERT_EQ((std::vector<int> { result->x, result->y, result->width, result->height }), c.rectangle);
+            for (int y = 0; y < result->height; ++y)
+                for (int x = 0; x < result->width; ++x) {
+                    const auto [sx, sy] = SourcePixel(c, x, y);
+                    ASSERT_EQ(PixelOf(*result, x, y), PixelOf(source, sx, sy)) << "at " << x << ", " << y;
+                }
+        }
 }
 
 // A rotation's corners are the background colour, transparent; an 8-bit mask keeps its rectangle
@@ -285,6 +342,46 @@
         (std::vector<int> { 3, 4, 40, 30 }));
 }
 
+// A mask's pixels move within its own rectangle: flips about its centre keep them all, a shift
+// loses those pushed over the edge and leaves 255 where it uncovers the rectangle.
+TEST(TransformResample, MovesMaskPixelsWithinTheirRectangle)
+{
+    constexpr int w = 20, h = 10;
+    // Levels stay below 200, so a 255 can only be the fill.
+    const auto level = [](int x, int y) { return (9 * x + 17 * y) % 200; };
+    CDibImage mask;
+    ASSERT_TRUE(mask.CreateGray8(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.GetPixelAddress(x, y)[0] = static_cast<std::uint8_t>(level(x, y));
+    const TransformBuffer source = Source(&mask, 5, 7);
+    Settings settings(kInterpolationLinear, platform::RGB(10, 20, 30));
+    const struct {
+        const char* name;
+        Matrix3 m;
+        // Result pixel (x, y) comes from source pixel (x0 + dx * x, y0 + dy * y).
+        int x0, dx, y0, dy;
+    } cases[] = {
+        { "left and right swapped", AboutCentre(15, 12, 0, -1, 1), w - 1, -1, 0, 1 },
+        { "top and bottom swapped", AboutCentre(15, 12, 0, 1, -1), 0, 1, h - 1, -1 },
+        { "shifted", Matrix3 { { { 1, 0, 4 }, { 0, 1, -3 }, { 0, 0, 1 } } }, -4, 1, 3, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer result(TransformResample(nullptr, &mask, &source, true, &c.m));
+        ASSERT_TRUE(result);
+        ASSERT_EQ((std::vector<int> { result->x, result->y, result->width, result->height }),
+            (std::vector<int> { 5, 7, w, h }));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = c.x0 + c.dx * x, sy = c.y0 + c.dy * y;
+                const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+                ASSERT_EQ(int(result->image->GetPixelAddress(x, y)[0]), inside ? level(sx, sy) : 255)
+                    << "at " << x << ", " << y;
+            }
+    }
+}
+
 // A matrix without an inverse, a corner sent behind the viewer and results too large are refused
 // before any result exists.
 TEST(TransformResample, RefusesTransformsWithoutASoundResult)
@@ -304,6 +401,9 @@
         { "corner behind", Matrix3 { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, -0.1, 1 } } } },
         { "100000 x 100000", AboutCentre(0, 0, 0, 100000.0 / 16, 100000.0 / 12) },
         { "70000 wide", AboutCentre(0, 0, 0, 70000.0 / 16, 0.1) },
+        // One pixel past the longest side allowed, in either direction.
+        { "65536 wide", AboutCentre(0, 0, 0, 65536.0 / 16, 1) },
+        { "65536 high", AboutCentre(0, 0, 0, 1, 65536.0 / 12) },
         { "empty", AboutCentre(0, 0, 0, 1e-9, 1) },
     };
     Settings settings(kInterpolationLinear, platform::RGB(255, 255, 255));
@@ -313,6 +413,25 @@
         // Refusal is a null result, for which the unique_ptr never calls its deleter.
         EXPECT_FALSE(result);
     }
+}
+
+// A side of 65535 pixels is the longest allowed, and a result of that width is really made.
+TEST(TransformResample, AllowsASideOfTheGreatestLength)
+{
+    EXPECT_TRUE(TransformSizeAllowed(65535, 12));
+    EXPECT_TRUE(TransformSizeAllowed(12, 65535));
+    EXPECT_FALSE(TransformSizeAllowed(65536, 12));
+    EXPECT_FALSE(TransformSizeAllowed(12, 65536));
+
+    auto picture = Picture(16, 12);
+    const TransformBuffer source = Source(picture.get(), 0, 0);
+    Settings settings(kInterpolationLinear, platform::RGB(255, 255, 255));
+    // A double holds 65535 / 16 exactly, so the right edge falls on 65535 and not beyond it.
+    const Matrix3 widest = AboutCentre(0, 0, 0, 65535.0 / 16, 1);
+    Buffer result(TransformResample(nullptr, picture.get(), &source, true, &widest));
+    ASSERT_TRUE(result);
+    EXPECT_EQ((std::vector<int> { result->x, result->y, result->width, result->height }),
+        (std::vector<int> { 0, 0, 65535, 12 }));
 }
 
 // Away from the edges the linear resampler agrees with ImageMagick's bilinear distort (point
